Textures created with D3DUSAGE_AUTOGENMIPMAP and filled from memory don't get their mip levels generated. Each lower level is uploaded from its own memory copy, so a caller who writes only level 0, as that flag invites, sees whatever those copies hold once the texture is minified. For such textures with more than one level, the lower levels should follow level 0, both on first use and whenever level 0 of a face is sent again, whatever LOD is set. Anything a caller writes into the lower levels of these textures should no longer reach the screen. Render targets and textures without the flag should behave as they do now.

UploadLevel sends one level of one face from LevelMemory to GL, and EnsureTexture calls it for every face and level the first time a texture is needed. Neither looks at D3DUSAGE_AUTOGENMIPMAP. With that usage the caller expects to supply level 0 and have the chain derived from it. Here level 1 and below come from their own memory copies, which nobody is obliged to fill.

Take a 256 x 256 A8R8G8B8 texture with nine levels and the flag, where the caller writes white into level 0 only. Under the present lines, levels 1 to 8 are uploaded from untouched memory, which is probably zeroed, so the texture turns transparent black as it shrinks on screen. Under the new lines only level 0 is uploaded, and glGenerateMipmap fills levels 1 to 8 with white. The memory copies of the lower levels are not written, so I expect a lock on level 1 to read back the same bytes as before.

I let GL do the filtering rather than build the levels on the CPU. GfxResizeBGRA could shrink A8R8G8B8 pixels, but the 16-bit and single-channel formats would need converting on the way in and out. GL already holds level 0 in its storage format. This also suits the DXT formats, because UploadLevel decodes their blocks before uploading and the GL texture is never compressed.

The condition lives in one small helper, DerivesMipmaps, so that uploading and generating cannot disagree. It requires the usage flag, more than one level, and a texture that is not a render target. With a single level there is nothing to derive. A render target has no memory copy, and its level 0 has no defined contents when the texture is made, so generating there would be pointless. Those textures keep their present path, with the same GL calls and the same call count.

Cube textures decide where the generation goes. glGenerateMipmap acts on the whole cube and fails with an error unless level 0 of all six faces is present and consistent. If UploadLevel generated after every level 0, the first five faces of a new cube would each raise that error. EnsureTexture therefore generates once, after its loops. UploadLevel generates only for a texture that already exists, which is how the device uses it when it sends a changed level.

UploadLevel needs a way to tell those two situations apart without a new parameter, since its signature is declared in the header. The native handle can serve, provided it stays zero until the texture is complete. At present EnsureTexture stores the name before the uploads, so I move that to the end. Nothing in the upload needs the handle earlier, because the texture is bound by its local name. It also makes the early return at the top of EnsureTexture strictly true: a nonzero handle then means a filled texture.

The LOD is the other trap. EnsureTexture sets GL_TEXTURE_BASE_LEVEL from GetLOD, and glGenerateMipmap takes the base level as its source, not level 0. With an LOD of 2, a new level 0 would leave levels 1 and 2 stale and rebuild level 3 onwards from the old level 2. UploadLevel therefore sets the base level to 0, generates, and puts the LOD back. In EnsureTexture the order does the same job: the new texture still has GL's default base level of 0 when generation runs, and GL_TEXTURE_MAX_LEVEL is already set, so no level past the texture's own count is created.

A test with a context should fill only level 0 with a solid colour and read level 1 back through GL. It should then change level 0 with an LOD of 2 set, and check both that level 3 has the new colour and that the base level is still 2. A cube with six different face colours pins down the single generation at creation and should leave no GL error. A texture without the flag, with distinct colours per level, should keep them all. The cost is that changing one cube face later rebuilds the chains of all six, which I accept because GL has no per-face call.

@@ -2,7 +2,9 @@
  * Creates the OpenGL objects behind a resource the first time it is needed and stores the GL name
  * in the resource's native handles, so later calls return that name at once. Textures are filled
  * face by face and level by level through UploadLevel, which takes its upload layout from FormatOf
- * and decodes DXT blocks to BGRA first. AttachColor builds on EnsureTexture and EnsureRenderbuffer
+ * and decodes DXT blocks to BGRA first. Textures filled from memory with D3DUSAGE_AUTOGENMIPMAP
+ * send level 0 alone, and GL derives the levels below it. AttachColor builds on EnsureTexture and
+ * EnsureRenderbuffer
  * to point the framebuffer's first colour attachment at a surface. Buffer and texture bindings go
  * through the shared CGfxGLState so its record keeps matching GL, and every GL call is counted
  * through GL().
@@ -34,6 +36,14 @@
     case D3DFMT_D32: return GL_DEPTH_COMPONENT32;
     default: return GL_RGBA8;
     }
+}
+
+// True when GL derives every level after level 0 (D3DUSAGE_AUTOGENMIPMAP), so that the memory of
+// those levels is never uploaded. Render targets are left out: they have no memory to upload, and
+// their level 0 holds nothing defined when the texture is made.
+bool DerivesMipmaps(const CGfxBaseTexture* texture) {
+    return (texture->GetUsage() & D3DUSAGE_AUTOGENMIPMAP) && !texture->IsRenderTarget() &&
+           texture->GetLevelCount() > 1;
 }
 
 // Samples per Direct3D multisample request; 0 for none.
@@ -99,6 +109,9 @@
 // Uploads to the texture bound on the active unit, so the caller must first bind it with
 // BindForEditing, as EnsureTexture does.
 void CGfxGLResources::UploadLevel(CGfxBaseTexture* texture, UINT face, UINT level) {
+    // Derived levels come from level 0, whatever their own memory holds.
+    if (level > 0 && DerivesMipmaps(texture))
+        return;
     const D3DFORMAT format = texture->GetFormat();
     const GfxGLTextureFormat tf = FormatOf(format);
     const GLsizei w = GLsizei(texture->GetLevelWidth(level)), h = GLsizei(texture->GetLevelHeight(level));
@@ -119,6 +132,16 @@
         GL(glTexImage2D(FaceTarget(texture, face), GLint(level), tf.internal, w, h, 0, tf.format, tf.type,
                         memory.empty() ? nullptr : memory.data()));
     }
+    // A new level 0 makes the derived levels stale. While EnsureTexture is still filling the
+    // texture the handle is zero, and it generates them itself once every face is there: GL
+    // refuses a cube map with missing faces.
+    if (DerivesMipmaps(texture) && texture->Native().object) {
+        const GLenum target = TextureTarget(texture);
+        // GL derives from the base level, which holds the LOD, so it goes to 0 for the call.
+        GL(glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0));
+        GL(glGenerateMipmap(target));
+        GL(glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, GLint(texture->GetLOD())));
+    }
 }
 
 GLuint CGfxGLResources::EnsureTexture(CGfxBaseTexture* texture) {
@@ -129,9 +152,6 @@
         return native.object;
     GLuint name = 0;
     GL(glGenTextures(1, &name));
-    // The name is recorded before the uploads, so the handle holds it even while the levels are
-    // being filled.
-    native.object = name;
     const GLenum target = TextureTarget(texture);
     // Binding through the scratch unit keeps every stage's texture bindings unchanged while the
     // levels upload.
@@ -144,8 +164,15 @@
     // Limits sampling to the levels actually uploaded. A texture with 3 levels gets a maximum
     // level of 2.
     GL(glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(texture->GetLevelCount() - 1)));
+    // All faces have their level 0 now. This runs before the LOD is set, while the base level is
+    // still GL's default of 0, and the maximum level above ends the chain.
+    if (DerivesMipmaps(texture))
+        GL(glGenerateMipmap(target));
     // The texture's LOD becomes the base level, so levels below it are not sampled.
     GL(glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, GLint(texture->GetLOD())));
+    // The name is recorded only once the texture is complete; UploadLevel relies on that to tell a
+    // first fill from a later change.
+    native.object = name;
     return name;
 }
 
